When reading an executable's file version fails, the error often says too little to act on. On Windows the message is only the system's text and omits the file, although the header promises both file and reason. A version resource without fixed file information can even yield an unrelated system text.

When the ELF reader rejects a file's contents, the offsets, sizes and header values behind the decision are lost. A section with the record's name but no usable bytes is passed over silently.

We want Windows errors to name the file and a fitting reason, and those ELF details in the application log. ELF error texts and returned versions must stay unchanged. Successful reads should be traceable on request.

The header states the contract for FileVersionError: the message names the file and the reason. On Windows, raiseLastError takes no arguments, so it has no path to put in the message. It throws the trimmed FormatMessageW text, or "System error" with the code, and nothing else.

Take a path such as C:/apps/missing.exe that does not exist. GetFileVersionInfoSizeW returns 0, the last error is 2, and on an English system the exception reads "The system cannot find the file specified." Someone who sees that text cannot tell which file is meant. With the path passed in, the same call gives "Cannot read the file version of 'C:/apps/missing.exe': The system cannot find the file specified.", which is the wording that ElfFile::fail already uses.

The third Windows call has a different problem. VerQueryValueW only searches the buffer that was already loaded, and as far as I know its documentation does not promise to set the last error. Calling raiseLastError after it can therefore report a stale code, or code 0, whose system text says that the operation succeeded. I give that branch its own reason, that the version resource holds no fixed file information, and do not consult GetLastError there at all.

The ELF side has good short messages, but some of them cover several causes. "it has no readable section table" is raised when e_shentsize differs from sizeof(Elf64_Shdr) and also when e_shstrndx is not below e_shnum. "the file is truncated" can come from the header, the section table, the section names or the record itself, because all four go through ElfFile::read, which does not know what it is reading.

I could append those numbers to the exception text. The callers include the splash and about forms and the update checks, so the text probably reaches ordinary users, for whom an offset means nothing. Tests may also compare these messages. I therefore leave the ELF texts alone and send the details to a Qt logging category, updates.fileversion, since the file already depends on QtCore.

The category has QtInfoMsg as its lowest enabled level by default. Failure details are written with qCWarning, so they are present without any configuration. The trace of a successful read uses qCDebug and stays silent until somebody enables debug output for the category. That matters because the version is read in normal operation, not only when something is wrong.

ElfFile::read gets a third parameter that names the part being read. Suppose a file of 5000 bytes has a header that puts a section table of 10 entries at offset 4800. The table needs 640 bytes and only 200 remain, so the present code throws "the file is truncated" and discards the numbers. The new code throws the same text, but first logs that the section table needs 640 bytes at offset 4800 and that the file has 5000 bytes.

The short-read branch in the same function deserves the same treatment. There the range check has passed but file_.read returns fewer bytes than requested, and the reason is whatever errorString holds, which may be quite generic. Logging the number of bytes received next to the number requested shows what happened, even when the error string does not.

For the identity check, the log has to be worded carefully. The condition is true both for a wrong magic and for a file shorter than EI_NIDENT, so a sentence claiming that the magic is wrong would be false for a file cut off after four correct bytes. I log the number of bytes found and their hex form, which is accurate in both cases and also for an empty file. For the class check I convert the byte through unsigned char, so that a value above 127 is not printed as a negative number.

The section loop hides the most interesting case. A section is skipped when it is SHT_NOBITS or when its sh_size is below RecordSize, even if its name is exactly RecordSection. A separate debug-information file can contain such a section: the name is there, but the type is SHT_NOBITS. Today that ends in "the file carries no version record", with no hint that the section was found and rejected.

To report this, I have to compare the name before looking at the type and size. The first condition then tests only the name offset, the second tests only the name, and a third handles SHT_NOBITS and the size together. All three still end in continue, so the same sections are skipped as before and the first acceptable one still wins. Reading the name of a SHT_NOBITS section is safe, because the name lies in the name table and its offset has been checked by then.

I do not turn that third case into an exception. A later section with the same name could still hold a valid record, and the present loop would accept it. A warning gives the section index, type and size, and if nothing else matches, the final failure still has its old text. Before that failure I also log how many sections were searched, which tells an executable built without the record from one with almost no sections.

A damaged signature still raises its error at once. The log adds the section index, the offset and the 16 bytes that were read, so a reader can see whether the content is zeroed, shifted or something else entirely. On success, both platforms build the FileVersion first, log its text at debug level and return it. The words still come from offsets 8 and 12 of the record, or from the two dwFileVersion fields on Windows.

A test should pin the Windows contract: the message for a missing file contains both the path and a reason. On the ELF side, a test can install a message handler and feed in a file whose section named RecordSection is SHT_NOBITS. It should expect the unchanged "the file carries no version record" text together with a warning that gives the section's type and size. A truncated section table is a good second case, because the warning must name that part and not the header.

@@ -3,12 +3,14 @@
  * functions. Elsewhere it walks the ELF section table of a 64-bit executable to find a named
  * section that holds a 16-byte record: a signature followed by two 32-bit version words. Both
  * paths return a FileVersion whose text splits each word into two 16-bit parts, and every failure
- * raises FileVersionError with a readable reason.
+ * raises FileVersionError with a readable reason. The technical details behind a rejected file go to
+ * the "updates.fileversion" logging category.
  */
 #include "FileVersion.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -18,6 +20,14 @@
 #include <elf.h>
 #endif
 
+namespace {
+
+// Takes the offsets, sizes and codes that are too technical for the error text. Warnings are on by
+// default; the debug trace of successful reads has to be enabled for the category.
+Q_LOGGING_CATEGORY(fileVersionLog, "updates.fileversion", QtInfoMsg)
+
+} // namespace
+
 QString FileVersion::text() const {
     return QString::asprintf(
         "%d.%d.%d.%d", static_cast<int>(mostSignificant >> 16), static_cast<int>(mostSignificant & 0xFFFFu),
@@ -32,9 +42,14 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString& path, const QString& reason) {
+    throw FileVersionError(QStringLiteral("Cannot read the file version of '%1': %2").arg(path, reason));
+}
+
 // Uses the system's text for the last error, trimmed of its line break, or the error number when
-// no text is available.
-[[noreturn]] void raiseLastError() {
+// no text is available. `call` names the system function that failed, for the log.
+[[noreturn]] void raiseLastError(const QString& path, const char* call) {
+    // Must come first, before any other call can replace the last error.
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -43,7 +58,8 @@
     QString message =
         text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("System error %1").arg(code);
     LocalFree(text);
-    throw FileVersionError(message);
+    qCWarning(fileVersionLog) << call << "failed for" << path << "with system error" << code;
+    fail(path, message);
 }
 
 } // namespace
@@ -54,19 +70,25 @@
     // A size of 0 means the file has no version resource or could not be read.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) {
-        raiseLastError();
+        raiseLastError(executablePath, "GetFileVersionInfoSizeW");
     }
     std::vector<unsigned char> buffer(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, buffer.data())) {
-        raiseLastError();
+        raiseLastError(executablePath, "GetFileVersionInfoW");
     }
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     // "\\" selects the root block, which holds the fixed file information.
     if (!VerQueryValueW(buffer.data(), L"\\", reinterpret_cast<void**>(&info), &length)) {
-        raiseLastError();
-    }
-    return FileVersion{info->dwFileVersionMS, info->dwFileVersionLS};
+        // The call only searches the buffer and does not promise to set the last error, so the
+        // system's text could be unrelated here.
+        qCWarning(fileVersionLog) << "VerQueryValueW found no root block for" << executablePath
+                                  << "in a version resource of" << size << "bytes";
+        fail(executablePath, QStringLiteral("its version resource holds no fixed file information"));
+    }
+    const FileVersion version{info->dwFileVersionMS, info->dwFileVersionLS};
+    qCDebug(fileVersionLog) << "Read version" << version.text() << "from" << executablePath;
+    return version;
 }
 
 #else
@@ -88,16 +110,22 @@
     }
 
     // Reads `size` bytes at `offset`; a short read means the file is cut off or not what it claims.
-    QByteArray read(quint64 offset, quint64 size) {
+    // `part` names what is being read, for the log.
+    QByteArray read(quint64 offset, quint64 size, const char* part) {
         // Checks the offset first and then subtracts it from the file size, so offset plus size
         // cannot overflow.
         if (offset > static_cast<quint64>(file_.size()) ||
             size > static_cast<quint64>(file_.size()) - offset) {
+            qCWarning(fileVersionLog) << "The" << part << "of" << path_ << "needs" << size
+                                      << "bytes at offset" << offset << "but the file has"
+                                      << file_.size() << "bytes";
             fail(QStringLiteral("the file is truncated"));
         }
         file_.seek(static_cast<qint64>(offset));
         QByteArray bytes = file_.read(static_cast<qint64>(size));
         if (bytes.size() != static_cast<qsizetype>(size)) {
+            qCWarning(fileVersionLog) << "Reading the" << part << "of" << path_ << "gave" << bytes.size()
+                                      << "of" << size << "bytes at offset" << offset;
             fail(file_.errorString());
         }
         return bytes;
@@ -134,31 +162,43 @@
     const QByteArray identity = file.head(EI_NIDENT);
     // The identity bytes must start with the ELF magic.
     if (identity.size() < EI_NIDENT || std::memcmp(identity.constData(), ELFMAG, SELFMAG) != 0) {
+        // The file may also be too short, so the log gives the bytes found and blames neither cause.
+        qCWarning(fileVersionLog) << "Expected" << EI_NIDENT << "ELF identity bytes in" << executablePath
+                                  << "but found" << identity.size() << "bytes" << identity.toHex(' ');
         file.fail(QStringLiteral("it is not an executable file"));
     }
     // Only the 64-bit layout is parsed; 32-bit executables are rejected.
     if (identity[EI_CLASS] != ELFCLASS64) {
+        qCWarning(fileVersionLog) << executablePath << "has ELF class"
+                                  << static_cast<int>(static_cast<unsigned char>(identity[EI_CLASS]))
+                                  << "instead of" << ELFCLASS64;
         file.fail(QStringLiteral("only 64-bit executables are supported"));
     }
-    const auto header = copyOut<Elf64_Ehdr>(file.read(0, sizeof(Elf64_Ehdr)));
+    const auto header = copyOut<Elf64_Ehdr>(file.read(0, sizeof(Elf64_Ehdr), "ELF header"));
     // The entry size must match Elf64_Shdr, and the index of the section-name table must fall
     // inside the table.
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+        qCWarning(fileVersionLog) << "The section table of" << executablePath << "has entry size"
+                                  << header.e_shentsize << "where" << sizeof(Elf64_Shdr)
+                                  << "is expected, entry count" << header.e_shnum
+                                  << "and name table index" << header.e_shstrndx;
         file.fail(QStringLiteral("it has no readable section table"));
     }
     // The product is computed in 64 bits, and read checks that the whole table lies within the
     // file.
-    const QByteArray table = file.read(header.e_shoff, quint64{header.e_shnum} * sizeof(Elf64_Shdr));
+    const QByteArray table =
+        file.read(header.e_shoff, quint64{header.e_shnum} * sizeof(Elf64_Shdr), "section table");
     const auto section = [&](int index) {
         return copyOut<Elf64_Shdr>(table, static_cast<qsizetype>(index) * qsizetype{sizeof(Elf64_Shdr)});
     };
     const Elf64_Shdr namesHeader = section(header.e_shstrndx);
-    const QByteArray names = file.read(namesHeader.sh_offset, namesHeader.sh_size);
+    const QByteArray names = file.read(namesHeader.sh_offset, namesHeader.sh_size, "section name table");
     for (int i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr candidate = section(i);
-        // Skips sections whose name offset lies outside the name table, and NOBITS sections, which
-        // have no bytes in the file.
-        if (candidate.sh_name >= static_cast<quint64>(names.size()) || candidate.sh_type == SHT_NOBITS) {
+        // Skips sections whose name offset lies outside the name table.
+        if (candidate.sh_name >= static_cast<quint64>(names.size())) {
+            qCDebug(fileVersionLog) << "Section" << i << "of" << executablePath << "has name offset"
+                                    << candidate.sh_name << "in a name table of" << names.size() << "bytes";
             continue;
         }
         const char* name = names.constData() + candidate.sh_name;
@@ -166,20 +206,35 @@
         // it. The exact length match keeps a longer name with the same start from matching.
         if (qstrnlen(name, static_cast<uint>(names.size() - candidate.sh_name)) !=
                 sizeof(RecordSection) - 1 ||
-            std::memcmp(name, RecordSection, sizeof(RecordSection) - 1) != 0 ||
-            candidate.sh_size < RecordSize) {
+            std::memcmp(name, RecordSection, sizeof(RecordSection) - 1) != 0) {
+            continue;
+        }
+        // NOBITS sections have no bytes in the file, as in separate debug files. Such a section, or
+        // one too small for the record, is skipped but logged, because its name is the right one.
+        if (candidate.sh_type == SHT_NOBITS || candidate.sh_size < RecordSize) {
+            qCWarning(fileVersionLog) << "Skipping section" << i << RecordSection << "of" << executablePath
+                                      << "with type" << candidate.sh_type << "and size" << candidate.sh_size
+                                      << "because it cannot hold a record of" << RecordSize << "bytes";
             continue;
         }
         // Only the first 16 bytes are read. A section with the right name but the wrong signature
         // is an error, not skipped.
-        const QByteArray record = file.read(candidate.sh_offset, RecordSize);
+        const QByteArray record = file.read(candidate.sh_offset, RecordSize, "version record");
         if (std::memcmp(record.constData(), RecordSignature, sizeof(RecordSignature)) != 0) {
+            qCWarning(fileVersionLog) << "Section" << i << "of" << executablePath << "at offset"
+                                      << candidate.sh_offset << "has no record signature in"
+                                      << record.toHex(' ');
             file.fail(QStringLiteral("its version record is damaged"));
         }
         // The words are copied in the host's byte order.
-        return FileVersion{copyOut<std::uint32_t>(record, 8), copyOut<std::uint32_t>(record, 12)};
-    }
-    // Reached when no section has the record's name and at least the record's size.
+        const FileVersion version{copyOut<std::uint32_t>(record, 8), copyOut<std::uint32_t>(record, 12)};
+        qCDebug(fileVersionLog) << "Read version" << version.text() << "from section" << i << "of"
+                                << executablePath;
+        return version;
+    }
+    // Reached when no section has the record's name and at least the record's size in the file.
+    qCWarning(fileVersionLog) << "Found no usable section" << RecordSection << "among the"
+                              << header.e_shnum << "sections of" << executablePath;
     file.fail(QStringLiteral("the file carries no version record"));
 }
 
